The tests judge a record of changes almost entirely by the joined rectangles it gives back. Joining may take in tiles that nobody marked, so those checks cannot say exactly which tiles count as changed. Please pin down the tile-by-tile answer as well: which tiles are visited and in what order, for single pixels, spans, clipped areas, scattered points and a freshly resized plane. Also check that a pixel in an unmarked tile does not count as changed merely because a joined rectangle spans it, and that tiles marked directly by column and row are reported correctly.

ChangedArea gives its readers three views of what changed. rectangles() returns a short list of joined areas, forEachTile() visits the marked tiles one at a time, and covers() answers for a single pixel. The checks in the places I am looking at compare rectangles almost everywhere. That is the lossy view of the three, because joining is allowed to include tiles that were never marked.

The case with points 0, 0 and 40, 0 shows the loss. The tiles are 16 pixels wide, so these points fall in columns 0 and 2, and the expected result is the single rectangle 0, 0 to 48, 8. That rectangle also contains column 1, from 16 to 32, which nothing marked. From the rectangle alone, a record that wrongly stamped column 1 looks exactly like a correct one.

So the present table would accept a marking mistake that joining happens to hide. It also says nothing about the visiting order of forEachTile(), or about whether it passes the column before the row. If rectangles() is built on the same walk internally, some of those mistakes would probably show up there too, but I would have to check that, and I don't want the tests to depend on it.

The natural place to start is the table itself. Each case already has a name, its marked points and the expected rectangles, so I give it the expected tiles as well and compare both from the same record. I prefer this to a second table of tiles, because the two answers side by side show what joining adds. For 0, 0 and 40, 0 the tiles are 0, 0 and 2, 0, while the rectangle still reaches from 0 to 48.

The comparison needs the tiles as a plain value. A small helper, TilesOf, collects what forEachTile() visits into a vector of column and row pairs. It takes a ChangesSince and not a Marked, because some tests hold a ChangedArea of their own and read it with several stamps. Marked gets tiles() and changes() beside rectangles(), all starting from the same stored stamp, so asking for one view does not affect the next.

I keep the vector in the order of the visits and do not sort it. The header's loop runs over rows and, inside each row, over columns, so the order is well defined. The overlapping-runs case makes use of this: its tiles are 0, 0 then 1, 0 then 2, 0, followed by 1, 1 then 2, 1 then 3, 1. If the nesting were turned around, the tile 1, 1 would come before 2, 0 and the comparison would fail.

The last tile of the plane deserves its own value. Pixel 639, 349 lies in column 639 / 16 = 39 and row 349 / 8 = 43. The present line only expects the rectangle 624, 344 to 640, 350, which is cut at the bottom edge. Under the new lines the same point must also give exactly the tile 39, 43, so the shortened bottom row counts as a full row in the walk.

A wholly changed plane takes a different route through the header: forEachTile() then visits every tile without looking at its stamp. Today the first take after the resize is only asked whether whole() is true. I keep that check on the same result and add that the walk yields all 40 columns and 44 rows, because 350 / 8 has to be rounded up. The first and last pixels of the plane must be covered too. A helper, EveryTile, builds the expected list so the test does not have to spell out 1760 pairs.

The test with two sizes benefits from the same helper. A reader from before the second resize must get the tiles of the new plane, which are 20 columns by 25 rows for 320 by 200. The reader from after it must get only tile 0, 0. This would catch a column count left over from the old 640 pixel width, which would put 40 columns in each visited row.

For the span and the clipped area, the tiles follow directly from the coordinates. Row 9 with pixels 15 and 16 gives 0, 1 and 1, 1, and the area from row 340 down gives 0, 42 and 0, 43 once it is clipped to the plane. The two tiles from the area are stacked and come back as one rectangle, so the new check also shows that the tall rectangle really stands for two marked tiles.

The scattered points are where joining is most likely to hide something, because 300 points must fit into at most kMostRectangles rectangles. I work out the marked tiles from the points with simple division, independently of the record, and compare the full list. In the same loop I ask covers() about the top left pixel of each tile and expect it to agree. The top left pixel is safe even in row 43, where y is 344; the tile's nominal bottom row would be 351, outside the plane, and covers() asserts against that.

The pixel question also gets a small test with exact boundaries. With the points 0, 0 and 40, 0, pixel 20, 4 lies inside the joined rectangle, and I assert that first so the example stays meaningful if joining ever changes. Then covers() must be true at 15, 7 and 32, 0 but false at 16, 0 and 31, 7. Pixels 48, 7 and 0, 8 lie just past the marked tiles and must be false as well.

Marking by column and row through a Marker is the direct counterpart to reading by tile, so I test it on its own. The header says the record counts as changed from the moment the marker is made, even before it marks anything, and that each of its tiles takes the one stamp of its making. I therefore expect empty() to turn false while the tile list is still empty, and then the marked tiles to come back in row order although they are marked out of order. I do not check rectangles() in that in-between state, because the header promises nothing specific about it.

The single stamp has a consequence that is easy to miss. A reader whose stamp is taken after the marker was made does not find tiles which that marker marks later, because their stamp equals the reader's and the comparison is strictly greater. The older reader does find them. Pinning both down records the contract that a marker has to be made afresh for each round of drawing. All of the new expectations follow from the header's inline code and the results the tests already state, so the record itself needs no change.

@@ -18,6 +18,24 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+// Tiles by their column and row, counted from the top left.
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The tiles of the changes in the order they are visited, which counts in the comparisons too.
+Tiles TilesOf(const ChangesSince& changes) {
+  Tiles tiles;
+  changes.forEachTile([&tiles](int column, int row) { tiles.push_back({column, row}); });
+  return tiles;
+}
+
+// All tiles of a plane that many tiles wide and high, row by row.
+Tiles EveryTile(int columns, int rows) {
+  Tiles tiles;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) tiles.push_back({column, row});
+  }
+  return tiles;
+}
 
 // A record of the size, read once, and then marked at the points.
 struct Marked {
@@ -28,7 +46,9 @@
     read = changed.stamp();
     for (auto [x, y] : points) changed.mark(x, y);
   }
-  std::vector<PixelRect> rectangles() const { return changed.since(read).rectangles(); }
+  ChangesSince changes() const { return changed.since(read); }
+  std::vector<PixelRect> rectangles() const { return changes().rectangles(); }
+  Tiles tiles() const { return TilesOf(changes()); }
 
   ChangedArea changed;
   ChangedArea::Stamp read = 0;
@@ -44,31 +64,47 @@
 struct RectanglesCase {
   const char* name;
   Points marked;
+  Tiles tiles;
   std::vector<PixelRect> expected;
 };
 
 TEST(ChangedAreaTest, MarkedPixelsComeBackAsTheirTilesJoinedIntoFewRectangles) {
   // Right and bottom are one past the end: pixel 20, 9 lies in tile column 20 / 16 = 1 and row 9 /
   // 8 = 1, which gives 16, 8 to 32, 16. Joining may take in unmarked tiles: 0 and 40 on a row join
-  // across the tile from 16 to 32, but the diagonal would need nine tiles for its three.
+  // across the tile from 16 to 32, but the diagonal would need nine tiles for its three. The tiles
+  // visited one by one are the marked ones alone, however the rectangles are joined.
   const RectanglesCase cases[] = {
-      {"nothing marked gives nothing", {}, {}},
-      {"one pixel gives its tile", {{20, 9}}, {{16, 8, 32, 16}}},
-      {"tiles one tile apart on a row are one run", {{0, 0}, {40, 0}}, {{0, 0, 48, 8}}},
+      {"nothing marked gives nothing", {}, {}, {}},
+      {"one pixel gives its tile", {{20, 9}}, {{1, 1}}, {{16, 8, 32, 16}}},
+      {"tiles one tile apart on a row are one run",
+       {{0, 0}, {40, 0}},
+       {{0, 0}, {2, 0}},
+       {{0, 0, 48, 8}}},
       {"tiles far apart on a row stay apart",
        {{0, 0}, {600, 0}},
+       {{0, 0}, {37, 0}},
        {{0, 0, 16, 8}, {592, 0, 608, 8}}},
-      {"a column of tiles is one rectangle", {{5, 0}, {5, 8}, {5, 16}}, {{0, 0, 16, 24}}},
+      {"a column of tiles is one rectangle",
+       {{5, 0}, {5, 8}, {5, 16}},
+       {{0, 0}, {0, 1}, {0, 2}},
+       {{0, 0, 16, 24}}},
       {"runs that mostly overlap grow into one rectangle",
        {{0, 0}, {16, 0}, {32, 0}, {16, 8}, {32, 8}, {48, 8}},
+       {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}},
        {{0, 0, 64, 16}}},
       {"a diagonal of single tiles stays tile by tile: joined, most would be waste",
        {{0, 0}, {16, 8}, {32, 16}},
+       {{0, 0}, {1, 1}, {2, 2}},
        {{0, 0, 16, 8}, {16, 8, 32, 16}, {32, 16, 48, 24}}},
-      {"the tiles at the plane's edge end at the edge", {{639, 349}}, {{624, 344, 640, 350}}},
+      {"the tiles at the plane's edge end at the edge",
+       {{639, 349}},
+       {{39, 43}},
+       {{624, 344, 640, 350}}},
   };
   for (const RectanglesCase& c : cases) {
-    EXPECT_EQ(Marked(640, 350, c.marked).rectangles(), c.expected) << c.name;
+    const Marked marked(640, 350, c.marked);
+    EXPECT_EQ(marked.tiles(), c.tiles) << c.name;
+    EXPECT_EQ(marked.rectangles(), c.expected) << c.name;
   }
 }
 
@@ -77,7 +113,12 @@
   ChangedArea changed;
   ChangedArea::Stamp read = 0;
   changed.resize(640, 350);
-  EXPECT_TRUE(changed.take(read).whole());
+  const ChangesSince resized = changed.take(read);
+  EXPECT_TRUE(resized.whole());
+  // 640 / 16 = 40 columns, and 350 / 8 rounded up = 44 rows, the last one cut by the plane's edge.
+  EXPECT_EQ(TilesOf(resized), EveryTile(40, 44));
+  EXPECT_TRUE(resized.covers(0, 0));
+  EXPECT_TRUE(resized.covers(639, 349));
   // Stamp 0 is older than the resize, so it still gives everything after another reader has moved
   // on.
   EXPECT_EQ(changed.since(0).rectangles(), whole) << "a reader that has read nothing";
@@ -99,6 +140,7 @@
   // Only the part inside the plane counts: rows 340 to 349 touch the tile rows from 336 and from
   // 344, the last one cut at 350.
   marked.changed.markRect({-5, 340, 3, 400});
+  EXPECT_EQ(marked.tiles(), (Tiles{{0, 1}, {1, 1}, {0, 42}, {0, 43}}));
   EXPECT_EQ(marked.rectangles(), (std::vector<PixelRect>{{0, 8, 32, 16}, {0, 336, 16, 350}}));
 }
 
@@ -146,6 +188,9 @@
   changed.mark(0, 0);
   EXPECT_EQ(changed.since(before).rectangles(), (std::vector<PixelRect>{{0, 0, 320, 200}}));
   EXPECT_EQ(changed.since(after).rectangles(), (std::vector<PixelRect>{{0, 0, 16, 8}}));
+  // The tiles are those of the new plane, 320 / 16 = 20 columns and 200 / 8 = 25 rows.
+  EXPECT_EQ(TilesOf(changed.since(before)), EveryTile(20, 25));
+  EXPECT_EQ(TilesOf(changed.since(after)), (Tiles{{0, 0}}));
 }
 
 TEST(ChangedAreaTest, ManyScatteredTilesAreJoinedIntoFewRectanglesThatStillCoverThem) {
@@ -156,9 +201,57 @@
   for (int i = 0; i < 300; ++i) {
     points.push_back({static_cast<int>(random() % 640), static_cast<int>(random() % 350)});
   }
-  std::vector<PixelRect> rects = Marked(640, 350, points).rectangles();
+  const Marked marked(640, 350, points);
+  const ChangesSince changes = marked.changes();
+  // The tiles that hold a point, worked out without the record. Several points may share a tile,
+  // which still comes back once.
+  std::vector<bool> hit(40 * 44);
+  for (auto [x, y] : points) hit[static_cast<std::size_t>(y / 8 * 40 + x / 16)] = true;
+  Tiles expected;
+  for (auto [column, row] : EveryTile(40, 44)) {
+    const bool isHit = hit[static_cast<std::size_t>(row * 40 + column)];
+    if (isHit) expected.push_back({column, row});
+    ASSERT_EQ(changes.covers(column * 16, row * 8), isHit) << column << "," << row;
+  }
+  EXPECT_EQ(marked.tiles(), expected);
+
+  std::vector<PixelRect> rects = marked.rectangles();
   EXPECT_LE(rects.size(), static_cast<std::size_t>(ChangedArea::kMostRectangles));
   for (auto [x, y] : points) ASSERT_TRUE(Covered(rects, x, y)) << x << "," << y;
+}
+
+TEST(ChangedAreaTest, APixelIsCoveredOnlyWhenItsOwnTileWasMarked) {
+  // The tile from 16 to 32 lies between the two marked ones. The joined rectangle takes it in, but
+  // its pixels have not changed.
+  const Marked marked(640, 350, {{0, 0}, {40, 0}});
+  const ChangesSince changes = marked.changes();
+  ASSERT_TRUE(Covered(marked.rectangles(), 20, 4));
+  EXPECT_TRUE(changes.covers(15, 7));
+  EXPECT_FALSE(changes.covers(16, 0));
+  EXPECT_FALSE(changes.covers(31, 7));
+  EXPECT_TRUE(changes.covers(32, 0));
+  EXPECT_FALSE(changes.covers(48, 7));
+  EXPECT_FALSE(changes.covers(0, 8));
+}
+
+TEST(ChangedAreaTest, AMarkerMarksTilesUnderTheStampOfItsMaking) {
+  Marked marked(640, 350, {});
+  EXPECT_TRUE(marked.changes().empty());
+  const ChangedArea::Marker marker = marked.changed.marker();
+  // The record counts as changed once the marker is made, though no tile is marked yet.
+  EXPECT_FALSE(marked.changes().empty());
+  EXPECT_EQ(marked.tiles(), Tiles{});
+
+  marker.markTile(39, 43);
+  marker.markTile(5, 2);
+  marker.markTile(0, 2);
+  EXPECT_EQ(marked.tiles(), (Tiles{{0, 2}, {5, 2}, {39, 43}}));
+
+  // A reader that read after the marker was made does not find what the marker marks later.
+  const ChangedArea::Stamp later = marked.changed.stamp();
+  marker.markTile(7, 7);
+  EXPECT_EQ(TilesOf(marked.changed.since(later)), Tiles{});
+  EXPECT_EQ(marked.tiles(), (Tiles{{0, 2}, {5, 2}, {7, 7}, {39, 43}}));
 }
 
 TEST(ChangedAreaTest, DifferencesAreMarkedTileByTile) {
